The wire names of the input events sit in a list that must follow the order of the variant, and nothing checks that it does. A forgotten name still compiles and leaves a null pointer at the end, and two swapped names would silently mislabel events in the logs and in the JSON tag. The diagnostic text also spells out labels and separators by hand for each kind of event. Make the build fail when a name is missing or does not belong to its event, and describe each event's name and fields in one place. The diagnostic text and the wire names must stay as they are.

The weakest point here is the lookup in `variant_name`. It returns `input_event_names[event.index()]`, and its own comment admits that a forgotten name would still compile and leave a null pointer in the last place. The array takes its size from the variant, so the compiler rejects too many names but fills in for too few.

A missing name does more damage than the null pointer suggests. Suppose "Scroll" is left out of the list, which then reads "Move", "Click", "Down", "Up", "Text", "Key" and a null pointer. A `Scroll` event has index 4 and gets "Text", a `Text` event has index 5 and gets "Key", and a `Key` event has index 6 and gets the null pointer. Two wrong names come out without any sign of trouble before the null one does.

Swapping two names is quieter still. With "Down" and "Up" exchanged, no entry is null, and a press is reported as a release. The comment at the top of the file says that the lookup also supplies the "t" tag of the JSON encoder, so the mistake would travel to the peer as well as to the log. That is why I want the compiler to compare each name with the event type it belongs to, and not just test the last entry for null.

For that comparison the code needs a second statement of which name belongs to which type. Today the types and their diagnostic fields meet in the seven `append_members` overloads, but these carry no name. They also repeat themselves: `Move` and `Scroll` have identical bodies with a hand-written ", dy: ", and `Click`, `Down` and `Up` each forward to `append_button`, which has the label "button: " built in.

So I replace the overloads with one compile-time description per event type. It is a variable template called `shape`, and each specialization holds a `std::tuple` with the wire name first, followed by a `std::pair` of label and member pointer for each field. `shape<event::Move>` lists "Move", then "dx" with `&event::Move::dx`, then "dy" with `&event::Move::dy`. The name and the fields then stand side by side, which makes a new event a single entry here.

`append_members` becomes one function template that walks this description with `std::apply`. It skips the name, and for each field it writes the separator, the label, a colon with a space, and then the value. The separator starts out empty and becomes ", " after the first field, so a one-field event gets no stray comma, and an event with three fields would need no new formatting code.

The value writers have to be selectable by type for this to work. I therefore give the number, string and optional-string helpers the common name `append_value` and let overload resolution choose. The member types are `double`, `std::string` and `std::optional<std::string>`, and each matches one overload exactly. A plain string could convert to the optional, but the exact match on `const std::string&` wins, so text is not wrapped in `Some(...)` by accident. The optional overload comes after the string one and calls it for the contained value.

Take `Move` with `dx` 3 and `dy` -1.5. The present overload appends "dx: ", the first number, ", dy: " and the second number, which gives `dx: 3.0, dy: -1.5`. The new template appends an empty separator, "dx", ": " and the number, then ", ", "dy", ": " and the second number, and arrives at the same characters. A `Click` without a button gives `button: None` both ways, because the label now comes from the description and the word None still comes from the optional overload.

The check itself is a `constexpr` function over an index sequence, used in a `static_assert`. For each index it requires that the entry of `input_event_names` is not null and that it equals the first element of the `shape` for the variant alternative at that index. The null test comes first, so the short-circuiting `&&` keeps a `std::string_view` from being built from a null pointer. In the example without "Scroll", index 4 compares "Text" with "Scroll" and the build stops with a message that names the list.

I considered asserting only that the last entry is not null. That would catch a forgotten name wherever it was left out, since the gap always ends up at the end, but it would accept the swapped "Down" and "Up". I also considered having `variant_name` read the name from the description and ignore the array. The array is declared in the header as the list of wire names, though, and other code probably reads it, so two lists that could drift apart unnoticed would be worse than one list that is checked against the types.

Some mistakes in the descriptions are caught as well. An alternative without a specialization falls back to the primary template, whose value is `nullptr`, and `std::get<0>` and `std::apply` both refuse that. A member pointer copied from `Up` into the description of `Down` fails too, because the two are unrelated structs and the member access does not compile. A label paired with the wrong member of the same struct, such as "dx" with `dy`, would still compile, so that pairing remains a matter for the tests.

Two comments stop being true and have to change along with the code. The one at the top of the file speaks of `std::visit` picking an `append_members` overload, and the one in `variant_name` warns about the forgotten name that the build now rejects. The signatures of `variant_name` and `debug_text` stay the same, so the dry-run status line and the tests that print events need no attention. The new code also needs `<cstddef>`, `<string_view>`, `<tuple>` and `<utility>`.

The tests should pin the rendered text of every alternative, since all seven now go through the same template. The cases that matter most are a two-field event with different values for `dx` and `dy`, which shows both the separator and the pairing of labels, and a button that is absent, present, and present but empty, giving `None`, `Some("left")` and `Some("")`. A `Text` event should show its string quoted directly after `s: `, which proves that the string overload was chosen. The name check needs no runtime test, because a mismatch never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Names input events and renders them as one-line diagnostic text. debug_text writes the variant's
- * name and braces, and std::visit picks the append_members overload that fills in the fields, with
- * shared helpers for numbers, quoted texts and optional buttons. The name lookup also supplies the
+ * name and braces, and std::visit hands the alternative to append_members, which fills in the
+ * fields that the alternative's shape lists. The name lookup also supplies the
  * "t" tag of the JSON encoder, so it affects the wire as well as the logs.
  */
 #include "proto/input_event.h"
@@ -10,13 +10,17 @@
 #include "proto/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velto {
 namespace {
 
 // Non-finite values are caught first because append_shortest_number would treat their text as a
 // bare integer and add ".0", giving "inf.0".
-void append_number(std::string& out, double value) {
+void append_value(std::string& out, double value) {
     if (std::isnan(value)) {
         out.append("NaN");
     } else if (std::isinf(value)) {
@@ -28,7 +32,7 @@
 
 // Quoted, with backslash escapes for the quote, the backslash and the usual control
 // characters; whatever else a terminal would obey is masked as in every log line.
-void append_quoted(std::string& out, const std::string& text) {
+void append_value(std::string& out, const std::string& text) {
     // Escaping comes before terminal_safe so that a line feed shows as \n instead of reaching the
     // masking step raw. Doubling the backslash keeps a typed \n distinct from a real line feed.
     std::string escaped;
@@ -61,54 +65,66 @@
     out.push_back('"');
 }
 
-void append_button(std::string& out, const std::optional<std::string>& button) {
-    out.append("button: ");
+void append_value(std::string& out, const std::optional<std::string>& button) {
     // An absent button prints None, while a present but empty one prints Some("").
     if (button) {
         out.append("Some(");
-        append_quoted(out, *button);
+        append_value(out, *button);
         out.push_back(')');
     } else {
         out.append("None");
     }
 }
 
-void append_members(std::string& out, const event::Move& e) {
-    out.append("dx: ");
-    append_number(out, e.dx);
-    out.append(", dy: ");
-    append_number(out, e.dy);
+// What an alternative of InputEvent shows: its wire name, then the label and the member of each
+// field in the order of the text. An alternative without a specialization does not compile.
+template <typename Event>
+constexpr auto shape = nullptr;
+template <>
+constexpr auto shape<event::Move> =
+    std::tuple{"Move", std::pair{"dx", &event::Move::dx}, std::pair{"dy", &event::Move::dy}};
+template <>
+constexpr auto shape<event::Click> =
+    std::tuple{"Click", std::pair{"button", &event::Click::button}};
+template <>
+constexpr auto shape<event::Down> = std::tuple{"Down", std::pair{"button", &event::Down::button}};
+template <>
+constexpr auto shape<event::Up> = std::tuple{"Up", std::pair{"button", &event::Up::button}};
+template <>
+constexpr auto shape<event::Scroll> =
+    std::tuple{"Scroll", std::pair{"dx", &event::Scroll::dx}, std::pair{"dy", &event::Scroll::dy}};
+template <>
+constexpr auto shape<event::Text> = std::tuple{"Text", std::pair{"s", &event::Text::s}};
+template <>
+constexpr auto shape<event::Key> = std::tuple{"Key", std::pair{"name", &event::Key::name}};
+
+template <typename Event>
+void append_members(std::string& out, const Event& e) {
+    const char* separator = "";
+    const auto append_member = [&](const auto& field) {
+        out.append(separator).append(field.first).append(": ");
+        append_value(out, e.*field.second);
+        separator = ", ";
+    };
+    std::apply([&](const char*, const auto&... field) { (append_member(field), ...); },
+               shape<Event>);
 }
-void append_members(std::string& out, const event::Scroll& e) {
-    out.append("dx: ");
-    append_number(out, e.dx);
-    out.append(", dy: ");
-    append_number(out, e.dy);
+
+// The null test comes first because a forgotten name leaves a null pointer in the array.
+template <std::size_t... I>
+constexpr bool names_match_shapes(std::index_sequence<I...>) {
+    return (... && (input_event_names[I] != nullptr &&
+                    std::string_view(input_event_names[I]) ==
+                        std::get<0>(shape<std::variant_alternative_t<I, InputEvent>>)));
 }
-void append_members(std::string& out, const event::Click& e) {
-    append_button(out, e.button);
-}
-void append_members(std::string& out, const event::Down& e) {
-    append_button(out, e.button);
-}
-void append_members(std::string& out, const event::Up& e) {
-    append_button(out, e.button);
-}
-void append_members(std::string& out, const event::Text& e) {
-    out.append("s: ");
-    append_quoted(out, e.s);
-}
-void append_members(std::string& out, const event::Key& e) {
-    out.append("name: ");
-    append_quoted(out, e.name);
-}
+static_assert(names_match_shapes(std::make_index_sequence<std::variant_size_v<InputEvent>>{}),
+              "input_event_names must name every alternative of InputEvent, in variant order");
 
 } // namespace
 
 const char* variant_name(const InputEvent& event) {
-    // The names must stay in the order of the variant's alternatives. The array's size follows the
-    // variant, but a forgotten name would still compile and leave a null pointer in the last
-    // place.
+    // names_match_shapes checks at compile time that the names are complete and in the order of
+    // the variant's alternatives, so the index of an alternative finds its own name.
     return input_event_names[event.index()];
 }
 
